When a film fails to open and the playback page tries again, it forgets where the film was meant to start. After a failed retry the next request carries no position, and an immediate reopen discards the start position too, so a film lost halfway comes back from its beginning. Make repeated openings go on from the last known position or, if playback has not reported one, from the start position that was asked for. A film known to be at its beginning should still start there. The opening text should also show the start position whenever there is one.

The start position of an opening lives in two bank properties. `OpenFile` moves `startSeek` to `startSeek2` and clears `startSeek`, and `OnFileOpened` reads `startSeek2` and seeks there once the player has accepted the channel. While playback runs, `m_iLastPosition` is the position that counts, and `ReopenRequest` sends it along so that the channel can be opened again at the same place.

The gap is between these two records. `OpenFile` sets `m_iLastPosition` to `INT64_MIN`, and `ReopenRequest` adds its third element only when `m_iLastPosition` is above 0. If the opening fails before any position is recorded, the request holds only the sign and the channel id. The wanted position is still in `startSeek2` at that moment, but nothing reads it for the request.

Take a film whose opening begins with `startSeek` at 300000, which is five minutes in milliseconds. `OpenFile` moves 300000 to `startSeek2`, and the player then answers with a failure that is retried after a delay. Today the request has two elements, so the next opening probably gets no start position and the film plays from the beginning. With the fallback, the request has a third element of 3000000000, which is 300000 multiplied by 10000.

The immediate reopen loses the position in another way. On `kResultReopen`, `OnOpenFailed` calls `OpenFile(true)` directly, without a request. `startSeek` was cleared by the opening before, so the move writes an empty value over `startSeek2`, and `m_iLastPosition` is reset a few lines later. A film at 12000000000 in 100-ns units, which is twenty minutes, therefore reopens with no start at all. It should reopen with `startSeek2` at 1200000.

Both paths need the same answer, so I put the rule in one helper, `ResumePosition`. If `m_iLastPosition` is anything other than `INT64_MIN`, playback has reported a position and that one decides. Otherwise the start position in `startSeek2` decides. The result is in 100-ns units, and 0 means that the film begins at its start.

The distinction between `INT64_MIN` and 0 matters. A viewer can open a film at five minutes and jump back to the beginning, which leaves `m_iLastPosition` at 0 while `startSeek2` still says 300000. A test for "not above 0" would send that viewer forward to five minutes again. So the fallback applies only to the exact reset value, and the comment beside the reset in `OpenFile` has to say this, because the value now carries meaning beyond not being above 0.

I considered storing the start position in `m_iLastPosition` as soon as the opening begins. That would make `ReopenRequest` work unchanged, but `GetLastPosition` is public, and the member would then claim a position that playback never reached. Clearing `startSeek2` after the seek is another possibility, but then a connection lost before the first recorded position would still restart the film. Reading the two existing records in order avoids both problems and needs no new member in the class.

In `OpenFile`, the resume position has to be computed before the properties move and before `m_iLastPosition` is reset, since both of its sources are overwritten there. It is computed only when `reopen` is true. A plain call, such as a channel change, must not inherit the position of what played before, so for it `startSeek2` holds exactly what the caller put in `startSeek`, as today. If a reopening does find a value in `startSeek`, that value wins, because it is the newer wish.

The units need care, because the bank holds milliseconds in an int while the player takes 100-ns units. `OnFileOpened` already multiplies by 10000 after widening to 64 bits, and the other places now need the same conversion. I give the factor a name and let `StartPosition` do the read and the multiplication. Going back, the division by the factor drops less than one millisecond, and the cast to int is safe for any film of realistic length.

I infer that `m_iLastPosition` is in 100-ns units and that the receiver of the request converts its third element to milliseconds for `startSeek`. The header describes the time constants of this page in that unit, and the element is boxed as a 64-bit integer, which fits. It still has to be checked against the code that records the position and the code that handles the reopen command, because the fallback value must be in the same unit as the value sent today.

The other part is what the viewer sees. `opening-text.text` is always the translated "Opening", so during a slow retry nobody can tell whether the film will continue or start over. When a start position exists, I append it as hours, minutes and seconds, so 300000 gives "Opening 0:05:00" with the English text. Digits and colons need no new translation. This also covers a first opening that was given a start position, which is a visible difference; without a position the text stays as it is.

The page's commands also use `ReopenRequest`, when they ask for the channel to be opened again at once. They get the fallback too, and that is right: if such a command arrives before playback has reported a position, the requested start is still the best answer. When `m_iLastPosition` is above 0, the request is the same as before. The receiver already has to go by the count, so a third element in more cases does not change the format of the request.

The delayed retry builds its request after `ReturnState`, so it relies on the page's leaving not touching the data. The comment there names the playback id and the last position, and it must now name the opening's start position as well. That value sits in the bank under a name that belongs to an opening, and it should be replaced only when the next one begins.

Tests should drive the page with a start of 300000 and a retried failure, and expect three elements with 3000000000 as the last. They should call `SetLastPosition(0)` after such an opening and expect two elements, and set a positive last position and expect exactly that value. For `kResultReopen`, they should check that `startSeek2` is 300000 again after the reopen, and that a plain opening without `startSeek` leaves it empty. One check of the opening text with a position and one without completes the set.

@@ -73,6 +73,36 @@
   return true;
 }
 
+// The bank keeps start positions in ms; the player and a reopening's request take 100-ns units.
+constexpr int64_t kUnitsPerMs = 10000;
+
+// The start position of the present opening in 100-ns units, or 0 for the beginning: a missing,
+// zero or negative property asks for no position. The multiplication is done in 64 bits because
+// 300000 times 10000 is 3000000000, more than a 32-bit int holds.
+int64_t StartPosition(CVelmoraTV_Common* common) {
+  const int start = common ? common->GetValue(u"startSeek2", -1) : -1;
+  return start > 0 ? start * kUnitsPerMs : 0;
+}
+
+// Where a channel that is opened again goes on, in 100-ns units, or 0 for the beginning. A
+// position reported by playback decides, even when it is 0: the viewer may have gone back to the
+// beginning. INT64_MIN means that none was reported, and the opening's own start position then
+// still holds.
+int64_t ResumePosition(CVelmoraTV_Common* common, int64_t last) {
+  if (last == INT64_MIN) return StartPosition(common);
+  return last > 0 ? last : 0;
+}
+
+// A position in 100-ns units as hours, minutes and seconds: 3000000000 gives "0:05:00".
+std::u16string PositionText(int64_t position) {
+  const int64_t seconds = position / (1000 * kUnitsPerMs);
+  auto twoDigits = [](int64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  const std::string text =
+      std::to_string(seconds / 3600) + ":" + twoDigits(seconds / 60 % 60) + ":" + twoDigits(seconds % 60);
+  // Only digits and colons, so widening it character by character is exact.
+  return std::u16string(text.begin(), text.end());
+}
+
 }  // namespace
 
 CVelmoraTV_Playback::CVelmoraTV_Playback() : m_pSystemInfo(VelmoraCreate) {
@@ -417,6 +447,10 @@
   }
   IVelmoraMobilePropertyManager* bank = m_pCommon->GetBank();
 
+  // Taken before "startSeek2" and m_iLastPosition are overwritten below. A plain call goes on from
+  // nowhere: it may open another channel.
+  const int64_t resume = reopen ? ResumePosition(m_pCommon.get(), m_iLastPosition) : 0;
+
   // 1. The caller's start position becomes this opening's.
   if (bank) {
     // Moved to "startSeek2", which OnFileOpened reads once the player is ready, and cleared here
@@ -424,12 +458,15 @@
     VVelmoraObject start = bank->GetProperty(nullptr, UStr(u"startSeek"));
     bank->SetProperty(nullptr, UStr(u"startSeek2"), start);
     bank->SetProperty(nullptr, UStr(u"startSeek"), nullptr);
+    // An immediate reopen has no caller that sets "startSeek", so it keeps the place itself.
+    if (!start && resume > 0) m_pCommon->SetValue(u"startSeek2", static_cast<int>(resume / kUnitsPerMs), true);
   }
   m_pCommon->CreateSign(false, 1);
   if (m_pPreviewItem) m_pPreviewItem->Stop();
   m_bNotYetPlayed = true;
   if (m_pPlayer) m_pPlayer->CloseNow();
-  // Not above 0, so ReopenRequest adds no position from the channel played before.
+  // No position reported yet: until playback records one, ResumePosition answers with the start
+  // position of this opening and not with a place in the channel played before.
   m_iLastPosition = INT64_MIN;
 
   // Coverage display back to its idle state.
@@ -469,7 +506,16 @@
       VVelmoraObject sign = CreateSign(0);
       CreateSign(2);
       UpdateFastOpening(0);
-      SetText(u"opening-text.text", BaseTranslateDefEng("Opening").get());
+      // With a start position the text names it, so that the viewer of a slow opening sees that
+      // the film goes on and does not begin again.
+      VUString opening = BaseTranslateDefEng("Opening");
+      const int64_t start = StartPosition(m_pCommon.get());
+      if (opening && start > 0) {
+        const std::u16string text = std::u16string(UView(opening)) + u" " + PositionText(start);
+        SetText(u"opening-text.text", text.c_str());
+      } else {
+        SetText(u"opening-text.text", opening.get());
+      }
       // Carries sign 1, which success, failure and deactivation all advance, so the slow-opening
       // notice counts only while this opening is undecided.
       PostCommand(kCommandSlowOpening, CreateSign(1), kSlowOpeningDelayMs);
@@ -693,10 +739,10 @@
   // once in the program's life (the log has said why).
   if (velmora::TakeSoundDeviceNotice()) ShowOSDMessage(BaseTranslateDefEng("NoSoundDevice"));
 
-  // Missing, zero and negative positions mean no seek. The cast comes before the multiplication
-  // because 300000 times 10000 is 3000000000, more than a 32-bit int holds.
-  const int start = m_pCommon ? m_pCommon->GetValue(u"startSeek2", -1) : -1;
-  if (start > 0 && m_pTimeSeek) m_pTimeSeek->SetTimePosition(int64_t(start) * 10000, 0);
+  // 0 means no seek. "startSeek2" is kept: if the connection is lost before playback has reported
+  // a position, the channel is opened again from here.
+  const int64_t start = StartPosition(m_pCommon.get());
+  if (start > 0 && m_pTimeSeek) m_pTimeSeek->SetTimePosition(start, 0);
   UpdatePosition();
   UpdateRenderer();
 }
@@ -708,8 +754,9 @@
 void CVelmoraTV_Playback::OnOpenFailed(IVelmoraEvent* e) {
   CreateSign(1);
   VVelmoraMediaEvent_CantOpenFile cant = VVelmoraMediaEvent_CantOpenFile::Query(VelmoraToObject(e));
-  // This result reopens without leaving the page and without using up a retry. Past
-  // kMaxImmediateReopens in a row it is handled like other failures.
+  // This result reopens without leaving the page and without using up a retry; OpenFile keeps the
+  // position itself, since no request is made. Past kMaxImmediateReopens in a row it is handled
+  // like other failures.
   if (cant && cant->GetParam() == kResultReopen && m_iReopens < kMaxImmediateReopens) {
     ++m_iReopens;
     OpenFile(true);
@@ -733,8 +780,8 @@
   // Also done when a retry follows: the user waits on the previous page, not on a dead picture.
   m_pCommon->ReturnState();
   if (retry && error.delay > 0) {
-    // Deactivate changes neither the playback id nor the last position, so the request can still
-    // be built after the page has been left.
+    // Deactivate changes neither the playback id nor the last position nor the opening's start
+    // position, so the request can still be built after the page has been left.
     PostCommand(kCommandReopen, ReopenRequest().Object(), error.delay);
   } else if (!retry && !finished && !error.box) {
     // Given up: the user is told instead of the channel being tried for ever.
@@ -761,12 +808,14 @@
   retry->Add(m_pCommon->CreateSign(false, 1));
   // The channel watched: the OSD may describe another one (the strip browsed, a preview).
   retry->Add(VelmoraToObject(m_pCommon->GetString(velmora::tv::kPlaybackID).get()));
-  // The third element is left out unless playback had moved past the start, so the receiver must
-  // go by the count.
-  if (m_iLastPosition > 0) {
+  // The third element is left out when the channel is to begin at its start, so the receiver must
+  // go by the count. An opening that failed before it played passes its own start position on;
+  // otherwise the second retry of a film would begin it again.
+  const int64_t resume = ResumePosition(m_pCommon.get(), m_iLastPosition);
+  if (resume > 0) {
     VVelmoraInt64 position(VelmoraCreate);
     if (position) {
-      position->SetValue(m_iLastPosition);
+      position->SetValue(resume);
       retry->Add(position.Object());
     }
   }
